In the picker's key table, 35 of the 88 keys are spelled out as seven bare values each. Most of them repeat the usual height and a trailing `false`, so the few keys that really differ are hard to spot. These are the six that are never offered and the two keypad keys of double height.

Make each entry state only what is particular to its key, with the exceptions readable as such. Every key must keep its caption, name, position, size, offered state and place in the order, because the picker reads the table by index.

The table `kKeys` has two kinds of entry today. `RowKey` builds a key from a caption, an index, a row start and a `y`, and it fills in the usual width, the usual height and `false` for `neverOffered`. Every key that does not fit that pattern is a braced initializer with all seven fields of `PickerKey`. There are 35 of those, among them the whole space row and the whole keypad.

The trouble with the braced entries is that they mostly carry defaults. Only the keypad "+" and "ENT" have a height other than `kHigh`, and only six entries end in `true`: "-", "=", "L Win", "R Win", and the keypad "-" and "+". Those facts matter to the user, since a never-offered key is always greyed, yet each shows up as one word at the end of an entry that otherwise looks like its neighbours. The literal 28 is also ambiguous: it is a width in `{"L Ctrl", "LCTRL", 0, 79, 28, kHigh, false}` and a height in the entry for "ENT".

The cause is that `RowKey` is the only helper, and it ties the defaults to even spacing and to a caption that doubles as the name. A key that breaks either condition loses the defaults as well and has to state everything. What is missing is a helper that supplies the usual height and the offered state while leaving caption, name, position and width free.

So I introduce `Key(caption, name, x, y, width)`, where `width` defaults to `kKey`. It returns a key of height `kHigh` that is offered. `RowKey` then becomes a thin layer over it that passes the caption twice and computes `x + index * kStep`, so the defaults live in one function instead of two. Twenty of the 35 keys have the usual width, and they shrink to a caption, a name and a position.

For the two exceptions I prefer small functions that take a finished key and return it changed: `Tall` sets the height to twice `kHigh`, and `NeverOffered` sets the flag. The alternative is two more defaulted parameters on `Key`, but a call ending in `21, 28, true` would bring back the unlabelled values I want to get rid of. Wrapping also works on the result of `RowKey`, and it composes: the keypad "+" is both tall and never offered, so it reads `NeverOffered(Tall(Key("+", "NUMPADD", 392, 35)))`.

Two of the written-out keys turn out to be ordinary row keys apart from the flag. The main "-" lies at 242 and "=" at 264, which are 11 and 12 steps of 22 from the row's start at 0, and each uses its caption as its name. With `NeverOffered` available, they can continue the digit row. `NeverOffered(RowKey("-", 11, 0, 20))` gives x = 0 + 11 * 22 = 242, y = 20, width 21, height 14 and `neverOffered` true, exactly what the braced entry holds now.

The apostrophe looks like the same case, but it is not. The home row starts at 36, so index 10 would put it at 36 + 10 * 22 = 256, while the table has it at 255. Using `RowKey` there would move the key by one unit, so it goes through `Key` with its literal 255. The backslash is similar: 31 + 12 * 22 is indeed 295, but its width is 22 rather than 21, so it also keeps its explicit numbers.

The keypad columns at 326, 348, 370 and 392 are also `kStep` apart, and a further helper could take a column number. I leave those positions literal. The refactoring is about the repeated defaults, and the literal x values can be checked directly against the present ones. The "ENT" key shows the result: today it is `392, 64, kKey, 28, false`, and `Tall(Key("ENT", "NUMPENT", 392, 64))` yields the same x, y and width, a height of 2 * 14 = 28, and `neverOffered` false.

Order matters as much as the values. The dialog takes the span from `All` and the flags from `Greyed`, and the two are matched by index, so every key has to stay in its present slot. I keep the sequence as it is and regroup some keypad entries only across line breaks, so that 7, 8, 9 and the other digit triples each share a line. The `static_assert` on 88 entries still catches a key that is dropped or doubled, though not two that are swapped.

All the helpers are `constexpr`, and `kKeys` stays a `constexpr` array, so the table is still computed at compile time. `Tall` and `NeverOffered` take their argument by value and modify the copy, which is allowed in a constant expression. The comment at the top says that the other keys are written out in full; that stops being true, so it has to describe the new helpers instead.

No caller should notice anything, because the contents of the table are equal field by field. A test that pins this down would walk `All()` and check the entries most at risk: "-" at 242 and "=" at 264, both never offered, the apostrophe at 255, the backslash with width 22, and "NUMPADD" and "NUMPENT" with height 28. It would also be worth counting the never-offered keys and expecting six, since a forgotten `NeverOffered` would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Holds the picker's keyboard as one constant table and works out which of its keys are greyed.
- * RowKey places the keys that follow each other evenly and whose caption is also their name; the
- * others are written out in full. Greyed answers with one flag per key in the table's order, so
+ * RowKey places the keys that follow each other evenly and whose caption is also their name; Key
+ * places the others. Both give an offered key of the usual height, and Tall and NeverOffered turn
+ * it into one of the exceptions. Greyed answers with one flag per key in the table's order, so
  * its result and the span from All are read by the same index.
  */
 #include "Launcher/KeyPickerKeys.h"
@@ -17,12 +18,32 @@
 // The key's 21 units and a gap of 1.
 constexpr int kStep = 22;  // from one key to the next in a row
 
+// An offered key of the usual height, and of the usual width unless another is given.
+constexpr PickerKey Key(const char* caption, const char* name, int x, int y, int width = kKey)
+{
+    return {caption, name, x, y, width, kHigh, false};
+}
+
 // The `index`th of the keys of a row that follow each other at kStep from `x`, its
 // caption its name.
 constexpr PickerKey RowKey(const char* caption, int index, int x, int y)
 {
     // "R" has index 3 in a row that starts at 31, so it lies at 31 + 3 * 22 = 97 and ends at 118.
-    return {caption, caption, x + index * kStep, y, kKey, kHigh, false};
+    return Key(caption, caption, x + index * kStep, y);
+}
+
+// `key` at twice the usual height, reaching into the row below.
+constexpr PickerKey Tall(PickerKey key)
+{
+    key.height = 2 * kHigh;
+    return key;
+}
+
+// `key` as one that is always greyed.
+constexpr PickerKey NeverOffered(PickerKey key)
+{
+    key.neverOffered = true;
+    return key;
 }
 
 // The rows below the function row all end at 317 in the main block, and the keypad's last column
@@ -37,42 +58,41 @@
     RowKey("`", 0, 0, 20), RowKey("1", 1, 0, 20), RowKey("2", 2, 0, 20), RowKey("3", 3, 0, 20),
     RowKey("4", 4, 0, 20), RowKey("5", 5, 0, 20), RowKey("6", 6, 0, 20), RowKey("7", 7, 0, 20),
     RowKey("8", 8, 0, 20), RowKey("9", 9, 0, 20), RowKey("0", 10, 0, 20),
-    {"-", "-", 242, 20, kKey, kHigh, true}, {"=", "=", 264, 20, kKey, kHigh, true},
-    {"Bk SPC", "BKSP", 286, 20, 31, kHigh, false},
+    NeverOffered(RowKey("-", 11, 0, 20)), NeverOffered(RowKey("=", 12, 0, 20)),
+    Key("Bk SPC", "BKSP", 286, 20, 31),
     // top letters
-    {"TAB", "TAB", 0, 35, 30, kHigh, false},
+    Key("TAB", "TAB", 0, 35, 30),
     RowKey("Q", 0, 31, 35), RowKey("W", 1, 31, 35), RowKey("E", 2, 31, 35), RowKey("R", 3, 31, 35),
     RowKey("T", 4, 31, 35), RowKey("Y", 5, 31, 35), RowKey("U", 6, 31, 35), RowKey("I", 7, 31, 35),
     RowKey("O", 8, 31, 35), RowKey("P", 9, 31, 35), RowKey("[", 10, 31, 35), RowKey("]", 11, 31, 35),
-    {"\\", "\\", 295, 35, 22, kHigh, false},
+    Key("\\", "\\", 295, 35, 22),
     // home letters
-    {"Caps", "CAPSLK", 0, 50, 36, kHigh, false},
+    Key("Caps", "CAPSLK", 0, 50, 36),
     RowKey("A", 0, 36, 50), RowKey("S", 1, 36, 50), RowKey("D", 2, 36, 50), RowKey("F", 3, 36, 50),
     RowKey("G", 4, 36, 50), RowKey("H", 5, 36, 50), RowKey("J", 6, 36, 50), RowKey("K", 7, 36, 50),
     RowKey("L", 8, 36, 50), RowKey(";", 9, 36, 50),
-    {"'", "'", 255, 50, kKey, kHigh, false}, {"Enter", "ENT", 277, 50, 40, kHigh, false},
+    Key("'", "'", 255, 50), Key("Enter", "ENT", 277, 50, 40),
     // bottom letters
-    {"L Shift", "LSHIFT", 0, 64, 46, kHigh, false},
+    Key("L Shift", "LSHIFT", 0, 64, 46),
     RowKey("Z", 0, 46, 64), RowKey("X", 1, 46, 64), RowKey("C", 2, 46, 64), RowKey("V", 3, 46, 64),
     RowKey("B", 4, 46, 64), RowKey("N", 5, 46, 64), RowKey("M", 6, 46, 64),
-    {"<", ",", 46 + 7 * kStep, 64, kKey, kHigh, false}, {">", ".", 46 + 8 * kStep, 64, kKey, kHigh, false},
+    Key("<", ",", 46 + 7 * kStep, 64), Key(">", ".", 46 + 8 * kStep, 64),
     RowKey("/", 9, 46, 64),
-    {"R Shift", "RSHIFT", 266, 64, 51, kHigh, false},
+    Key("R Shift", "RSHIFT", 266, 64, 51),
     // the space row
-    {"L Ctrl", "LCTRL", 0, 79, 28, kHigh, false}, {"L Win", "LWIN", 28, 79, 28, kHigh, true},
-    {"L Alt", "LALT", 56, 79, 28, kHigh, false}, {"Space", "SPACE", 84, 79, 137, kHigh, false},
-    {"R Alt", "RALT", 221, 79, 28, kHigh, false}, {"R Win", "RWIN", 249, 79, 28, kHigh, true},
-    {"R Ctrl", "RCTRL", 277, 79, 40, kHigh, false},
+    Key("L Ctrl", "LCTRL", 0, 79, 28), NeverOffered(Key("L Win", "LWIN", 28, 79, 28)),
+    Key("L Alt", "LALT", 56, 79, 28), Key("Space", "SPACE", 84, 79, 137),
+    Key("R Alt", "RALT", 221, 79, 28), NeverOffered(Key("R Win", "RWIN", 249, 79, 28)),
+    Key("R Ctrl", "RCTRL", 277, 79, 40),
     // the keypad
-    {"/", "NUMPSLASH", 348, 20, kKey, kHigh, false}, {"*", "NUMPMULT", 370, 20, kKey, kHigh, false},
-    {"-", "NUMPSUB", 392, 20, kKey, kHigh, true},
-    {"7", "NUMP7", 326, 35, kKey, kHigh, false}, {"8", "NUMP8", 348, 35, kKey, kHigh, false},
-    {"9", "NUMP9", 370, 35, kKey, kHigh, false}, {"+", "NUMPADD", 392, 35, kKey, 28, true},
-    {"4", "NUMP4", 326, 50, kKey, kHigh, false}, {"5", "NUMP5", 348, 50, kKey, kHigh, false},
-    {"6", "NUMP6", 370, 50, kKey, kHigh, false},
-    {"1", "NUMP1", 326, 64, kKey, kHigh, false}, {"2", "NUMP2", 348, 64, kKey, kHigh, false},
-    {"3", "NUMP3", 370, 64, kKey, kHigh, false}, {"ENT", "NUMPENT", 392, 64, kKey, 28, false},
-    {"0", "NUMP0", 326, 79, 43, kHigh, false}, {".", "NUMPDECIMAL", 370, 79, kKey, kHigh, false},
+    Key("/", "NUMPSLASH", 348, 20), Key("*", "NUMPMULT", 370, 20),
+    NeverOffered(Key("-", "NUMPSUB", 392, 20)),
+    Key("7", "NUMP7", 326, 35), Key("8", "NUMP8", 348, 35), Key("9", "NUMP9", 370, 35),
+    NeverOffered(Tall(Key("+", "NUMPADD", 392, 35))),
+    Key("4", "NUMP4", 326, 50), Key("5", "NUMP5", 348, 50), Key("6", "NUMP6", 370, 50),
+    Key("1", "NUMP1", 326, 64), Key("2", "NUMP2", 348, 64), Key("3", "NUMP3", 370, 64),
+    Tall(Key("ENT", "NUMPENT", 392, 64)),
+    Key("0", "NUMP0", 326, 79, 43), Key(".", "NUMPDECIMAL", 370, 79),
 };
 // Stops the build when a key is added or dropped by mistake.
 static_assert(std::size(kKeys) == 88);
